The tests pin how long the black pause and the marker's slide-in last, but only with frames of a sixtieth of a second. A change that counts frames instead of measured time would still pass them, although the game would then run slowly on a machine that draws fewer frames. Please check that the title flash, the black pause and the slide-in also keep their length in seconds when frames last 0.03 s and 0.07 s. The existing checks at the normal frame length must stay as strict as they are, and failures should say which frame length was in use.

The timing test for the opening modes works out its expected frames instead of hard-coding them. `frameWhenPast` adds up frame lengths from a starting frame and returns the first frame whose total passes a limit. The limits are 0.075 s for the title flash and 1.0 s for the black pause. The slide-in is then followed frame by frame, with the marker moving 2 units a second from -2.5 to the bar's start.

All of that arithmetic uses `kFrame`, which is `kDt`, a sixtieth of a second, stored as a float. At a single frame length, a fixed time and a fixed number of frames look the same. If the black pause were changed to last 60 frames, or the marker to move a thirtieth of a unit per frame, these expectations would probably still hold to within rounding. The property that matters is that the durations are measured in seconds, and that only shows when the frame length changes.

The present helper cannot describe such a run. For frames of 0.03 s, `frameWhenPast(2, 0.075)` still adds sixtieths and returns frame 6, because four of them make about 0.067 and five make about 0.083. With 0.03 s frames the total is 0.06 after two frames and 0.09 after three, so the prompts should appear in frame 4. The same gap opens for the pause: `frameWhenPast(12, 1.0)` gives frame 71, whereas 0.03 s frames pass one second on the thirty-fourth frame, which is frame 45.

So I give `frameWhenPast` the frame length as a third parameter. I considered a default of `kFrame`, which would leave the two existing calls alone. However, a call that forgets the argument in a run with another frame length would then quietly compute the wrong frame. Only two calls need changing, so passing the length explicitly costs little, and both keep `kFrame` and therefore their results.

The slide-in loop is the other piece tied to `kFrame`. Copying it into a second test would leave two versions of the same float arithmetic, and its exact comparison makes that arithmetic delicate. I move it into `expectSlideIn`, which takes the run, the frame in which the level starts and the frame length. It keeps the start check at -2.5, the clamp to `kBarStartStored` and the exact per-frame comparison. It has to return `void`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The old loop is followed by two checks on frame 129, which wants the marker at rest at the bar's start with speed 0. A shared helper cannot name that frame, so it looks at the last frame of the trace. The existing test asks for a trace of 130 frames, so its last frame is still frame 129 and the check keeps its meaning. A fatal failure in the loop now leaves the helper rather than the test body. Nothing follows the call in that test, so nothing extra runs after such a failure.

The new test runs the same opening script with `--dt` set to 0.03 and then 0.07. I choose these values so that no total lands near a limit. A length such as 0.04 would reach 1.0 after 25 frames, and rounding would decide whether the pause ends there or one frame later. With 0.03 the totals around one second are 0.99 and 1.02, and with 0.07 they are 0.98 and 1.05. For 0.07 s frames the prompts are therefore due in frame 3 and the level in frame 26.

Both key presses in the script still arrive in the right modes. The second press is seen in frame 11, and by then the prompts have been up since frame 4 or frame 3. Sixty frames are enough for the whole opening. At 0.03 s the marker covers 0.06 units a frame and needs 12 frames for the 0.6625 units from -2.5 to -1.8375, so it arrives in frame 57. At 0.07 s it needs 5 frames and arrives in frame 31. The test asserts the trace size first, so the helper never looks at the end of an empty trace.

I stay with frames longer than a sixtieth, since a slow display is where counting frames would hurt the player. The expected frame length comes from the same text that goes to `--dt`, converted to double and then to float, in line with how `kFrame` is made from `kDt`. The exact comparison relies on the runner measuring each frame as that float, which the default run already relies on.

Each pass through the loop sets a `SCOPED_TRACE` with the `--dt` value, so a failure inside `expectSlideIn` also says which run it belongs to. The comment on `kFrame` says it is what each measured frame lasts, which does not hold for a run with `--dt`, so I reword it to limit it to runs without that option.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
-const float kFrame = static_cast<float>(kDt);  // what each measured frame lasts
+const float kFrame = static_cast<float>(kDt);  // what a measured frame lasts without --dt
 const float kBarStartStored = static_cast<float>(kBarStart);
 
 // Title, prompts, into the first level: the play key pressed at frame 0
@@ -42,12 +42,28 @@
 }
 
 // The first frame whose measured time, added up from `first`, passes limit.
-int frameWhenPast(int first, double limit) {
+int frameWhenPast(int first, double limit, float frameSeconds) {
   double seconds = 0.0;
   for (int frame = first;; ++frame) {
-    seconds += kFrame;
+    seconds += frameSeconds;
     if (seconds > limit) return frame;
   }
+}
+
+// The marker slides in from -2.5, where frame `level` has it, at 2 units a
+// second, stops at the bar's start, stored as a float, and is still there
+// when the run ends.
+void expectSlideIn(const ReplayRun& run, int level, float frameSeconds) {
+  float x = -2.5f;
+  EXPECT_FLOAT_EQ(at(run, level).number("markerX"), x);
+  for (int frame = level + 1; x != kBarStartStored; ++frame) {
+    x = x + 2.0f * frameSeconds;
+    if (x > kBarStart) x = kBarStartStored;
+    ASSERT_EQ(static_cast<float>(at(run, frame).number("markerX")), x) << "frame " << frame;
+  }
+  const TraceFrame& last = run.trace.back();
+  EXPECT_EQ(static_cast<float>(last.number("markerX")), kBarStartStored);
+  EXPECT_EQ(last.number("markerSpeed"), 0.0);
 }
 
 TEST(Modes, TitleFlashBlackPauseAndSlideInLastAsLongAsTheyShould) {
@@ -58,30 +74,19 @@
   EXPECT_EQ(at(run, 0).integer("mode"), 0);
   EXPECT_EQ(at(run, 1).integer("mode"), 1);  // the press of frame 0's message
   // The flash lasts until more than 0.075 s have been measured.
-  const int prompts = frameWhenPast(2, 0.075);
+  const int prompts = frameWhenPast(2, 0.075, kFrame);
   EXPECT_EQ(at(run, prompts - 1).integer("mode"), 1);
   EXPECT_EQ(at(run, prompts).integer("mode"), 2);
   // The title music joins the accept sound.
   EXPECT_EQ(at(run, prompts).integer("playing"), at(run, prompts - 1).integer("playing") + 1);
 
   EXPECT_EQ(at(run, 11).integer("mode"), 3);
-  const int level = frameWhenPast(12, 1.0);
+  const int level = frameWhenPast(12, 1.0, kFrame);
   EXPECT_EQ(at(run, level - 1).integer("mode"), 3);
   EXPECT_EQ(at(run, level).integer("mode"), 4);
   EXPECT_EQ(at(run, level).text("levelText"), "Occam's Razor");
 
-  // The marker slides in from -2.5 at 2 units a second and stops at the
-  // bar's start, stored as a float.
-  float x = -2.5f;
-  EXPECT_FLOAT_EQ(at(run, level).number("markerX"), x);
-  int frame = level + 1;
-  for (; x != kBarStartStored; ++frame) {
-    x = x + 2.0f * kFrame;
-    if (x > kBarStart) x = kBarStartStored;
-    ASSERT_EQ(static_cast<float>(at(run, frame).number("markerX")), x) << "frame " << frame;
-  }
-  EXPECT_EQ(static_cast<float>(at(run, 129).number("markerX")), kBarStartStored);
-  EXPECT_EQ(at(run, 129).number("markerSpeed"), 0.0);
+  expectSlideIn(run, level, kFrame);
 }
 
 TEST(Modes, OneLongFrameIsAWholeTitleFlash) {
@@ -89,6 +94,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(at(run, 1).integer("mode"), 1);
   EXPECT_EQ(at(run, 2).integer("mode"), 2);
+}
+
+TEST(Modes, LongerFramesLeaveTheFlashThePauseAndTheSlideInTheirLength) {
+  // Frame lengths whose sums stay clear of 0.075 and 1.0, so that rounding
+  // never decides which frame passes the limit.
+  for (const char* dt : {"0.03", "0.07"}) {
+    SCOPED_TRACE(std::string("--dt ") + dt);
+    const float frameSeconds = static_cast<float>(std::stod(dt));
+    const ReplayRun run = runReplay({"--dt", dt, "--frames", "60"}, kIntoTheGame);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.trace.size(), 60u);
+
+    const int prompts = frameWhenPast(2, 0.075, frameSeconds);
+    EXPECT_EQ(at(run, prompts - 1).integer("mode"), 1);
+    EXPECT_EQ(at(run, prompts).integer("mode"), 2);
+
+    EXPECT_EQ(at(run, 11).integer("mode"), 3);
+    const int level = frameWhenPast(12, 1.0, frameSeconds);
+    EXPECT_EQ(at(run, level - 1).integer("mode"), 3);
+    EXPECT_EQ(at(run, level).integer("mode"), 4);
+    expectSlideIn(run, level, frameSeconds);
+  }
 }
 
 TEST(Runs, PressesDuringTheSlideInOrAPauseStartNothingAndAMistakeRepeatsTheLevel) {
